The still picture that stands in for a widget is documented as taking no events, but no test holds it to that. If it began to take clicks or the keyboard focus, a window showing it would react wrongly while every test still passed. We want coverage showing that a click on the picture reaches a button behind it, and that Tab passes over it between two inputs.

Still_picture promises two things: it draws the picture over the window's colour, and it takes no events. The checks next to the place I am working on compare pixels, such as wider.at(20, 20) against before.at(20, 20), so they cover the drawing. They would give the same result if the widget accepted every press and the focus. The class declares only a constructor and draw(), so events currently go to Fl_Widget::handle, which returns 0. The behaviour is therefore right today, but it rests on an override that is absent, and a later handle() could break it unnoticed.

I could call handle() on the picture with a few event numbers and expect 0. That is short, but it tests a return value and depends on which events I happen to pick. What matters is where a user's click or key ends up, and the gesture helpers already send clicks and keys through Fl::handle. So I use testing::click and testing::press_key, and look at what the other widgets in the window receive. An Fl_Group offers a press to its children from the last to the first and moves on when one refuses it, so a button behind the picture is a natural witness.

For the click, the button is at 10, 10 and measures 100 by 40. I click it once before the picture exists and require the count to be 1, which proves that the button and its callback work without the picture. Then I take picture_of the button and put the still at the same position with the same size. A click on its middle, at 60, 30 in the window, is refused by the picture and reaches the button, so the count becomes 2. If the picture took the press, the count would stay at 1 and the check would fail.

For the keyboard, the order of the children decides where Tab goes. The first input is created before the picture and the second after it, so the picture lies between them in the window's navigation order. The test gives the focus to the first input, confirms that with Fl::focus(), and presses FL_Tab. The picture refuses FL_FOCUS, so the focus should land on the second input. If the picture accepted it, Fl::focus() would be the picture instead. Confirming the starting focus matters, because otherwise a failure to focus the first input could look like a fault in the picture.

The counter is declared before the window, so it outlives the button whose callback holds its address. The callback is a lambda without captures, because it has to convert to FLTK's plain function pointer. The test uses Fl_Button directly, so I include its header by name, although gestures.h already brings it in. Nothing in the widget itself has to change. The test pins down these two paths, a click and a Tab, and makes no claim about other events such as the mouse wheel.

@@ -6,6 +6,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
@@ -56,6 +57,34 @@
   EXPECT_EQ(wider.at(20, 20), before.at(20, 20));
 }
 
+// The picture takes no events: a click on it goes to the button behind it, and Tab goes past
+// it from the input before it to the input after it.
+TEST_F(Still_picture_test, clicks_and_tab_go_past_the_picture) {
+  int clicks = 0;
+  Fl_Window window(300, 200);
+  auto* button = new Fl_Button(10, 10, 100, 40, "");
+  button->callback([](Fl_Widget*, void* data) { ++*static_cast<int*>(data); }, &clicks);
+  auto* first = new Fl_Input(120, 10, 150, 25);
+  window.end();
+  testing::show_and_wait(window);
+  testing::click(*button);
+  ASSERT_EQ(clicks, 1) << "the button counts its clicks without the picture";
+
+  Picture picture = picture_of(*button);
+  window.begin();
+  auto* still = new Still_picture(button->x(), button->y(), button->w(), button->h(), std::move(picture));
+  auto* second = new Fl_Input(120, 45, 150, 25);
+  window.end();
+  window.redraw();
+  testing::click(*still);
+  EXPECT_EQ(clicks, 2) << "the click reached the button behind the picture";
+
+  first->take_focus();
+  ASSERT_EQ(Fl::focus(), first);
+  testing::press_key(window, FL_Tab);
+  EXPECT_EQ(Fl::focus(), second) << "the picture between the inputs does not take the focus";
+}
+
 // Taking a picture while a window is being drawn, as a command may between two drawings, gives
 // FLTK back the drawable and the clip it had: what is drawn next reaches the window, not the
 // picture's pixmap that is gone.
